The batch tests for kestrix-check claim more than they prove. One run mixes six kinds of bad line and then checks the exit code and the message for line 2. A kind that answers ERROR but leaves the exit code at 0 would go unnoticed, because the other five hide it. Each of these kinds should be shown to fail a batch by itself, while the valid lines around it still answer. A batch query should also sit next to its expected answer, so that a mismatch names the query concerned. Keep the present checks.

The test for bad batch lines sends eight lines to one process. The first and last are valid, and the six between them are an unknown type, a missing key field, an unknown escape, a hex escape with one digit, a trailing backslash and an empty line. The comment above it says that each of these answers ERROR, that the exit code becomes 1 and that standard error names the failing line.

The ERROR answers are well covered, because the whole of standard output is compared. The other two statements are covered for the group only. An exit code belongs to the whole process, so a single bad line is enough to make it 1. The check on standard error looks for "line 2", which is the line with the type float. Nothing in the test ties the exit code or the message to the other five kinds.

Suppose the tool handled `Cut\x4` by printing ERROR but forgot to record the failure. In the present run that query is line 5. Output would still be 800, six times ERROR, then 4464. The exit code would still be 1 because of the float line, and standard error would still contain "line 2". The test would pass, although a batch with only that mistake in it would exit with 0 and look like a success to a script.

The remedy is to isolate each kind. For every refused query I want a run of three lines: Resolution, the refused query, then Big. The expected output is 800, ERROR and 4464, the exit code is 1, and standard error contains "line 2", because the refused query is always the second line. With the same imagined mistake, the run for `Cut\x4` would exit with 0 and the comparison with 1 would fail, with that query in the trace.

Keeping a valid line on each side is deliberate. A bad line alone would show the exit code, but not that the tool carries on afterwards, nor that an answer already given survives. It would also put the failure on line 1, where a message that always says line 1 would look right. With the bad line second, a line number that is never advanced past 1 does not satisfy the check.

I keep the eight-line run as well. It proves something the short runs do not, namely that several failures in a row each get their own answer and that the answers stay aligned with the queries up to the last line. Both tests need the same six queries, so these belong in one fixture function, `refusedQueries`. Two separate lists would drift apart as soon as someone adds a seventh kind to one of them.

The second weakness is readability. Both batch tests build their input by joining fragments around a variable `f` that holds the path between two tabs, and the expected output is one long literal further down. To find out which query should give `14 "Line \\ \"one\" \xE4"`, a reader has to count fragments above and line ends below. That is easy to get wrong, and a new case has to be inserted at matching positions in two places.

I therefore pair each query with its answer in a small struct, `BatchLine`, and let `runBatch` build both the input and the expected output from the list. The file already keeps bad command lines and their usage texts as `std::pair` in a `QList`, so a table is in keeping with it. I prefer named members here, since both halves are `QByteArray` and `first` and `second` would not tell a reader which one is the query.

The comparison must not become weaker on the way. `runBatch` still compares the complete standard output with the complete expected text, so a surplus answer, a missing final line feed or a swapped pair is caught just as it is now. On top of that it splits the output and compares line by line, and each of those comparisons carries the line number and the query. The first check is the strict one, and the second makes a failure readable.

Take the third query of the larger batch, `project` and `withlinedisplay` as bool, which must give TRUE. If the tool answered FALSE, the present lines would report two nine-line blobs that differ somewhere. With the new lines the same blobs are reported once, followed by a failure for line 3 that quotes the query. When every answer is right, neither version reports anything, so the passing case is unaffected.

A short output needs some care. If the process dies after two answers, indexing the split list directly would run past its end and could take the test program down with it. `QList::value` returns an empty `QByteArray` for an index out of range, so the missing answers show up as ordinary mismatches. The split also yields an empty piece after the last line feed, which the loop does not reach when the output has the right number of lines, because it runs over the queries and not over the answers.

The query helper takes the type and everything after the file as one piece of text. Separate section and key parameters would look tidier, but then the query with no key field could not be written, because the helper would always add the tab before the key. Passing the tail unchanged also keeps the backslashes visible as the tool receives them. The empty line does not go through the helper at all and is simply an empty `QByteArray`.

Several tempting additions stay out. The successful batch could also demand an empty standard error, and the short runs could demand exactly one message. Neither follows from the present checks or from the comment on bad lines, so I would be guessing at the tool's behaviour. The expectation that each bad kind gives exit code 1 and names its line does follow from that comment, and for this reason I am willing to pin it down.

The cost is six more process starts, one for each refused query, each with three lines of input, which should be small beside the value of the isolation. `runBatch` goes through the existing `run`, so the checks on starting and finishing the process apply to every batch. The fixture now uses `QList` in its own signatures, so including its header directly is right. No expected value changes: the nine answers of the first batch and the eight of the second are the ones the tests demand today.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// One line of batch input and the line the tool must answer it with, both without the line feed.
+struct BatchLine {
+    QByteArray query;
+    QByteArray answer;
 };
 
 class CheckToolTest : public ::testing::Test {
@@ -49,6 +56,23 @@
             "[Machine1]\r\nMachineName=Packer 1\r\nTab\tKey=tabbed\r\n");
     }
 
+    // A batch query on Program.ini. The text after the file goes in as it stands, so a test can
+    // leave out the key field or write an escape that the tool must refuse.
+    QByteArray iniQuery(const QByteArray& type, const QByteArray& rest) const {
+        return type + "\t" + ini.toLocal8Bit() + "\t" + rest;
+    }
+
+    // One query of each kind that a batch refuses: an unknown type, a missing key field, an unknown
+    // escape, a hex escape with one digit, a trailing backslash and an empty line.
+    QList<QByteArray> refusedQueries() const {
+        return {iniQuery("float", "Project\tBig"),
+                iniQuery("int", "Project"),
+                iniQuery("int", "Project\tBad\\q"),
+                iniQuery("int", "Project\tCut\\x4"),
+                iniQuery("int", "Project\tDangling\\"),
+                QByteArray()};
+    }
+
     // Writes the whole input and then closes standard input, so a tool that reads queries until
     // end of input can finish. waitForFinished gives up after Qt's default of 30 seconds.
     ToolRun run(const QStringList& arguments, const QByteArray& input = {}) {
@@ -60,6 +84,26 @@
         EXPECT_TRUE(process.waitForFinished());
         return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                        process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Sends all lines to one run of the tool and checks its whole output. The answers are then
+    // compared one by one as well, so that a failure names the query it belongs to.
+    ToolRun runBatch(const QList<BatchLine>& lines) {
+        QByteArray input;
+        QByteArray expected;
+        for (const BatchLine& line : lines) {
+            input += line.query + "\n";
+            expected += line.answer + "\n";
+        }
+        ToolRun batch = run({"ini", "--batch"}, input);
+        EXPECT_EQ(batch.out, expected);
+        const QList<QByteArray> answers = batch.out.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            // value() gives an empty answer where the tool stopped early.
+            EXPECT_EQ(answers.value(i), lines.at(i).answer)
+                << "line " << i + 1 << ", query: " << lines.at(i).query.toStdString();
+        }
+        return batch;
     }
 
     QTemporaryDir folder;
@@ -116,17 +160,18 @@
 }
 
 TEST_F(CheckToolTest, BatchAnswersEveryQueryOnALineOfItsOwnWithEscapes) {
-    QByteArray f = "\t" + ini.toLocal8Bit() + "\t";
-    QByteArray queries = "int" + f + "Project\tResolution\n" + "int" + f + "Project\tEmpty\n" +
-                         "bool" + f + "project\twithlinedisplay\n" + "bool" + f +
-                         "Project\tResolution\n" + "str" + f + "Machine1\tMachineName\n" + "str" +
-                         f + "No Section\tName\n" + "str" + f + "Project\tName\n" + "str" + f +
-                         "Machine1\tTab\\tKey\n" + "str" + f + "Machine1\tTab\\x09key\n";
-    ToolRun batch = run({"ini", "--batch"}, queries);
+    const QList<BatchLine> lines = {
+        {iniQuery("int", "Project\tResolution"), "800"},
+        {iniQuery("int", "Project\tEmpty"), "-1"},
+        {iniQuery("bool", "project\twithlinedisplay"), "TRUE"},
+        {iniQuery("bool", "Project\tResolution"), "FALSE"},
+        {iniQuery("str", "Machine1\tMachineName"), "8 \"Packer 1\""},
+        {iniQuery("str", "No Section\tName"), "0 \"\""},
+        {iniQuery("str", "Project\tName"), "14 \"Line \\\\ \\\"one\\\" \\xE4\""},
+        {iniQuery("str", "Machine1\tTab\\tKey"), "6 \"tabbed\""},
+        {iniQuery("str", "Machine1\tTab\\x09key"), "6 \"tabbed\""}};
+    ToolRun batch = runBatch(lines);
     EXPECT_EQ(batch.exitCode, 0);
-    EXPECT_EQ(batch.out,
-              "800\n-1\nTRUE\nFALSE\n8 \"Packer 1\"\n0 \"\"\n"
-              "14 \"Line \\\\ \\\"one\\\" \\xE4\"\n6 \"tabbed\"\n6 \"tabbed\"\n");
 }
 
 // Eight lines get eight answers, in order. An unknown type, a missing key field, an unknown
@@ -134,15 +179,31 @@
 // The exit code becomes 1 and standard error names the failing line, while the valid first and
 // last lines still answer.
 TEST_F(CheckToolTest, ABadBatchLineAnswersErrorAndTheOthersStillAnswer) {
-    QByteArray f = "\t" + ini.toLocal8Bit() + "\t";
-    QByteArray queries = "int" + f + "Project\tResolution\n" + "float" + f + "Project\tBig\n" +
-                         "int" + f + "Project\n" + "int" + f + "Project\tBad\\q\n" + "int" + f +
-                         "Project\tCut\\x4\n" + "int" + f + "Project\tDangling\\\n" + "\n" + "int" +
-                         f + "Project\tBig\n";
-    ToolRun batch = run({"ini", "--batch"}, queries);
+    QList<BatchLine> lines;
+    lines << BatchLine{iniQuery("int", "Project\tResolution"), "800"};
+    const QList<QByteArray> refused = refusedQueries();
+    for (const QByteArray& bad : refused) {
+        lines << BatchLine{bad, "ERROR"};
+    }
+    lines << BatchLine{iniQuery("int", "Project\tBig"), "4464"};
+    ToolRun batch = runBatch(lines);
     EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_EQ(batch.out, "800\nERROR\nERROR\nERROR\nERROR\nERROR\nERROR\n4464\n");
     EXPECT_TRUE(batch.err.contains("line 2"));
+}
+
+// Each refused query runs between two valid ones, with no other bad line in the batch that could
+// account for the exit code or for the message.
+TEST_F(CheckToolTest, EachKindOfBadBatchLineFailsTheBatchByItself) {
+    const QList<QByteArray> refused = refusedQueries();
+    for (const QByteArray& bad : refused) {
+        SCOPED_TRACE("refused query: " + bad.toStdString());
+        const QList<BatchLine> lines = {{iniQuery("int", "Project\tResolution"), "800"},
+                                        {bad, "ERROR"},
+                                        {iniQuery("int", "Project\tBig"), "4464"}};
+        ToolRun batch = runBatch(lines);
+        EXPECT_EQ(batch.exitCode, 1);
+        EXPECT_TRUE(batch.err.contains("line 2")) << batch.err.data();
+    }
 }
 
 }  // namespace
